The phrase table tests check for empty strings mostly on tables that were never filled, so they would still pass if old content survived. Loading is documented to empty every string first, also when the file is missing or damaged, and giving a free list a title is documented to empty its phrase slots. The tests should fail when a load or a newly titled list leaves old strings behind, and when removing a phrase or an empty list takes more than it should. Leftovers would otherwise end up in the user's saved phrase library unnoticed.

The weakness is in what the tables hold before the checks run. In the damaged-file test, `table` is default constructed, loaded from the cut file, and then `table.at(0, 2)` is expected to be empty. That slot was already empty before the load, so the check holds whether or not `load` clears anything. The round trip into `back` has the same flaw: a fresh table receives the file, and only the titles and the phrases of list 0 are compared.

The missing-file case comes closer, because `missing` gets the title `x` before the load. Its comment says that every list is empty afterwards, but the only check on the content is `titles().empty()`. A load that cleared the 50 titles and left the phrase slots alone would satisfy it. The header promises more: `load` makes every string empty first, and a missing file leaves the table empty.

This matters because the strings are positional. `save` writes 25000 strings, list after list, so a phrase left over from an earlier load is written out under whatever title its list has next. The user would then find old phrases in a list that should not have them. I have no sign that `load` does this today; the point is that the tests could not tell.

The direct cure is to start these loads from a table with no empty string at all. I want a small helper, `fullTable`, that titles each of the 50 lists and puts 499 phrases into each one, all with the text `old`. A second helper, `filledStrings`, counts the strings that are not empty, titles and phrases alike. `fullTable` itself expects that count to be 25000, so a mistake in the filling shows up there and does not quietly weaken the tests that use it.

I considered setting one or two old phrases by hand in each test. That would catch a load that clears nothing, but not one that stops clearing at the first list or skips the last slots. A full table with one count covers every position, and the expected number is easy to derive from the file's content. Comparing 25000 strings one by one would add little, because the existing checks already pin the strings that should be there.

Take the cut file as an example. It holds two strings, `道路` and `人民路`, and then ends. Suppose `load` did not clear first and left unread slots untouched: with the present fresh table, `at(0, 2)` is empty and the test passes. Starting from `fullTable`, the same slot would still hold `old` and the check would fail. With the documented behaviour `at(0, 2)` is empty and `filledStrings(table)` is 2. For the complete file the count is 3, two titles and one phrase, and for the missing file it is 0.

Three other operations also empty strings, and their limits deserve the same care. `removePhrase` is documented to empty the first slot that holds exactly the phrase. List 3 in the command test is ideal for this, because its slots 1 to 499 all hold `p`. Today the test only confirms that another `p` is refused there. After one removal I expect `at(3, 1)` to be empty and 498 phrases to remain, so an implementation that cleared all equal phrases, or the last one, would fail.

The freed slot should then be usable again. Adding `q` must land in slot 1, and after that the list is full once more and refuses `p`. This leaves list 3 with 499 phrases, the number it had before. The later steps of the test work on other lists, so their expectations are not affected.

`removeEmptyLists` has a case where it must change nothing: `L4` still holds phrases, so the call answers 0 and the title stays findable. A version that emptied the phrases and still answered 0 would pass those two checks. Comparing `phrases(4)` with `a`, `d`, `c` right after the call closes that hole and also fixes the slot order. At the end of the test, once both lists titled `twice` are gone, I also expect 48 titles, so that freeing them cannot have cost another list its title.

The last gap is `addList`. The header says that it gives the first free list the title and empties its phrase slots, where free means only that the list has no title. That emptying matters only if an untitled list holds phrases. A file can certainly contain such a list, so a new test writes one: list 0 with an empty title, `stray` in slot 1 and `last` in slot 3, and list 1 with the title `kept` and one phrase.

I build this state from a file because the format states plainly that each list is 500 strings. Calling `addPhrase` on an untitled list would probably work too, but the header does not spell out that use, and I do not want the test to rest on it. After the load, `phrases(0)` must give `stray` and `last`, which proves that the leftovers are really there. Then `addList(L"new")` must answer 0 and leave `phrases(0)` empty. The total count must be 3, and list 1 must keep its phrase.

Every expectation here follows from the header's description of the class, so the program should satisfy them without any change outside the tests. No present check is dropped; the call that adds `x` gives way to the full table, which is a stronger starting point. The cost is small: filling a table probably means a linear search per phrase, over at most 499 slots, and only three loads need it. The one thing still to confirm is that the tests pass, because a failure would point to a real difference between the table and its documentation.

@@ -33,6 +33,27 @@
 }
 const Bytes kEmpty = archived(L"");
 
+// How many strings of the table are not empty, titles and phrases alike.
+int filledStrings(const text::PhraseTable& table) {
+  int filled = 0;
+  for (int list = 0; list < text::PhraseTable::kLists; ++list) {
+    for (int slot = 0; slot < text::PhraseTable::kStrings; ++slot) {
+      if (!table.at(list, slot).IsEmpty()) ++filled;
+    }
+  }
+  return filled;
+}
+// A table without one empty string, so that whatever a load fails to empty shows.
+text::PhraseTable fullTable() {
+  text::PhraseTable table;
+  for (int list = 0; list < text::PhraseTable::kLists; ++list) {
+    table.addList(L"old");
+    for (int slot = 1; slot < text::PhraseTable::kStrings; ++slot) table.addPhrase(list, L"old");
+  }
+  EXPECT_EQ(filledStrings(table), 25000);
+  return table;
+}
+
 TEST(PhraseTable, TheFileHoldsExactlyTheStringsListAfterList) {
   TemporaryFile file;
   text::PhraseTable table;
@@ -53,10 +74,12 @@
   for (int i = 501; i < 25000; ++i) expected += kEmpty;
   EXPECT_EQ(readBytes(file.path()), expected);
 
-  text::PhraseTable back;
+  // Nothing of what the table held before the load stays.
+  text::PhraseTable back = fullTable();
   ASSERT_TRUE(back.load(file.path()).complete());
   EXPECT_EQ(back.titles(), (std::vector<CString>{L"道路", L"绿地"}));
   EXPECT_EQ(back.phrases(0), std::vector<CString>{L"人民路"});
+  EXPECT_EQ(filledStrings(back), 3);
 }
 
 TEST(PhraseTable, UnmarkedEightBitStringsAreReadAndAShortFileKeepsWhatWasRead) {
@@ -65,7 +88,7 @@
   // "道路" in GBK without the 16-bit mark, then one marked phrase, then the file ends.
   const Bytes cut = Bytes("\x04\xB5\xC0\xC2\xB7") + archived(L"人民路");
   writeBytes(path, cut);
-  text::PhraseTable table;
+  text::PhraseTable table = fullTable();
   const plandb::ParameterFileRead read = table.load(path);
   const std::wstring why = read.why.str();
   EXPECT_TRUE(read.damaged());
@@ -77,11 +100,12 @@
   EXPECT_EQ(table.at(0, 0), L"道路");
   EXPECT_EQ(table.at(0, 1), L"人民路");
   EXPECT_EQ(table.at(0, 2), L"");
+  EXPECT_EQ(filledStrings(table), 2);  // the strings not read are empty, not the old ones
 
-  text::PhraseTable missing;
-  missing.addList(L"x");
+  text::PhraseTable missing = fullTable();
   EXPECT_TRUE(missing.load(path + L".none").missing());  // no file: every list empty
   EXPECT_TRUE(missing.titles().empty());
+  EXPECT_EQ(filledStrings(missing), 0);
 }
 
 TEST(PhraseTable, ListAndPhraseCommands) {
@@ -92,6 +116,15 @@
 
   // A full list takes nothing.
   for (int slot = 1; slot < 500; ++slot) ASSERT_TRUE(table.addPhrase(3, L"p"));
+  EXPECT_FALSE(table.addPhrase(3, L"p"));
+  EXPECT_EQ(table.phrases(3).size(), 499u);
+
+  // Of equal phrases only the first goes; its slot is the one free slot of the list.
+  EXPECT_TRUE(table.removePhrase(3, L"p"));
+  EXPECT_EQ(table.at(3, 1), L"");
+  EXPECT_EQ(table.phrases(3).size(), 498u);
+  EXPECT_TRUE(table.addPhrase(3, L"q"));
+  EXPECT_EQ(table.at(3, 1), L"q");
   EXPECT_FALSE(table.addPhrase(3, L"p"));
 
   // Slots are not moved up: a removed phrase leaves a hole the next phrase fills.
@@ -109,6 +142,7 @@
   // lists of one title is the one found.
   EXPECT_EQ(table.removeEmptyLists(L"L4"), 0);
   EXPECT_EQ(table.findList(L"L4"), 4);
+  EXPECT_EQ(table.phrases(4), (std::vector<CString>{L"a", L"d", L"c"}));
   table.removeEmptyLists(L"L0");
   table.removeEmptyLists(L"L1");
   ASSERT_EQ(table.addList(L"twice"), 0);
@@ -121,6 +155,28 @@
   ASSERT_EQ(table.addList(L"twice"), 0);
   EXPECT_EQ(table.removeEmptyLists(L"twice"), 2);
   EXPECT_EQ(table.findList(L"twice"), -1);
+  EXPECT_EQ(table.titles().size(), 48u);  // the other lists keep their titles
+}
+
+TEST(PhraseTable, ANewListDropsThePhrasesThatStoodWithoutATitle) {
+  // A file can hold phrases below an empty title: list 0 has two of them, list 1 is titled.
+  TemporaryFile file;
+  Bytes bytes = kEmpty + archived(L"stray") + kEmpty + archived(L"last");
+  for (int i = 4; i < 500; ++i) bytes += kEmpty;
+  bytes += archived(L"kept") + archived(L"phrase");
+  for (int i = 502; i < 25000; ++i) bytes += kEmpty;
+  writeBytes(file.path(), bytes);
+
+  text::PhraseTable table;
+  ASSERT_TRUE(table.load(file.path()).complete());
+  EXPECT_EQ(table.titles(), std::vector<CString>{L"kept"});
+  EXPECT_EQ(table.phrases(0), (std::vector<CString>{L"stray", L"last"}));
+
+  // The list without a title is free; it starts empty and the titled one is left alone.
+  ASSERT_EQ(table.addList(L"new"), 0);
+  EXPECT_TRUE(table.phrases(0).empty());
+  EXPECT_EQ(table.phrases(1), std::vector<CString>{L"phrase"});
+  EXPECT_EQ(filledStrings(table), 3);
 }
 
 }  // namespace
